The parental gate closes by itself when its time limit runs out, but the screen gives no sign that any time is passing. A parent who reads the question slowly sees the window vanish without knowing why. Please show the time limit in the gate's window. An indicator under the digit pad should start empty when the limit starts, fill steadily as the time passes, and change colour for the last two seconds. It should stop once an answer is taken. The limit itself, the answers and the layout of the heading, question and keys should stay as they are.

The gate starts its time limit in `show()`, where `timeout_` is set with `ParentGate::kTimeoutMs`, which is 7000 milliseconds. When that timer fires, it calls `answer(ParentGate::kClose)`, the same call that the close image makes. Nothing around that timer draws anything, so the window looks the same one second before the limit as it did at the start. The user's first sign of a limit is the overlay fading away.

The gate protects several quite different actions: `openParentLock` is called from the level, the menu, the more-games screen and the inline ad. In each of those places, a parent who hesitates gets a closed window and no action. That outcome is correct, but it probably reads as a fault when the limit is not shown. So the rule should stay and become visible, and `kTimeoutMs` should not change.

I considered a number that counts down the seconds. It would need room as text, and the window already holds a heading, a question and nine digits. A changing digit beside a sum of digits is also easy to mistake for part of the question. A thin bar has neither problem, needs no translation, and can be drawn with the rectangles that `platform::newRect` gives.

There is room for it below the keys. `kPadMargin` leaves 14 units between the bottom row and the window's edge. A bar 4 units high with its centre line 6 units above the edge covers the strip from 4 to 8 units above it, so 6 units remain between the bar and the keys. Half of each key's outline takes 1 of those. The width comes from the pad itself: two column steps of 84 plus one key of 50 make 218 units. Because the bar uses only the existing margin, no key and no text has to move. A `static_assert` keeps the bar inside the margin if somebody changes these constants later.

The next question is whether the bar should shrink or fill. A shrinking bar has to be drawn full in `create()` and then reached again in `show()`, which needs a new member in the class or a search through the view's children. A filling bar avoids that. `create()` draws a pale track, which fades in with the window, and `show()` puts the dark bar over it when the time limit starts. The bar begins empty, so it does not pop into view after the fade.

The bar has to start together with `timeout_`, so I call `startTimeBar` directly after `own(timeout_)`. If it started in `create()`, it would count the fade-in as well and run ahead of the real limit. Starting both in the same call means that they measure the same seven seconds.

For the width, I do not want to multiply the number of timer calls by the step. A timer fires at most once a frame, so steps can arrive late, and a count of them could fall behind the real time. Instead `startTimeBar` keeps the value of `platform::device().timeSinceStartMs()` at the start and subtracts it at each step. That function and the timers are both documented as running on the one clock, so a slow frame makes the bar jump to the right place and leaves no lasting error.

Some values show the effect. When 3500 milliseconds have passed, the present window shows only the question and the pad. With the bar, `timeBarWidth(3500)` gives 109 units, exactly half of the track, in grey. At 5010 milliseconds the width is about 156 units, and `timeRunsOut` is true because the warning begins at 5000, so the bar is red. If every step is on time, the last one before the limit comes at 6990 milliseconds and gives about 217.7 of the 218 units. The bar is therefore all but full when the gate closes. `std::min` holds the share at 1 if a late frame runs a step after the limit.

A step of 30 milliseconds moves the bar's end by about 0.93 units, which is under one content unit and should look steady. A longer step would show as jerks on a dense screen, while a shorter one would mostly be rounded up to the next frame anyway. The cost is small, because the shape is a plain rectangle, and such boxes go straight to the renderer without a texture of their own.

The bar must also stop at the right moment. Once `gate_.press(digit)` has accepted an answer, the overlay takes `kFadeMs` to fade out, and a bar that kept growing would suggest that the limit still mattered. `answer()` already cancels `timeout_` at that point, so the bar's timer should be cancelled beside it. I start that timer with a tag and cancel it by the tag, which needs no further handle in the class. At most one overlay is shown at a time, so the tag cannot reach a second gate's bar.

An overlay can also be hidden without any answer, for example when another overlay replaces it. For that case `show()` passes the new timer to `own()`, as it does with `timeout_`, and the scene cancels it on hide. The timer's callback holds the bar only through a `std::weak_ptr`, which is what the display tree asks of anything outside it. If the bar is already gone, the step cancels its own timer and does nothing more.

A rectangle of no width is a doubtful thing to draw, so the bar is made at full width but invisible, and the first step sets its real width before showing it. Until then only the track is on screen. Neither strip gets a touch listener, so a touch on them goes on to whatever lies behind, just as it would if they were absent. They cannot become a tenth key or swallow an answer.

Tests can find the strips by the names `timeTrack` and `timeBar`, since object names exist for tests and logs. A test should check that the bar is invisible when the limit starts, that it is about half as wide as the track halfway through, and that its left edge does not move as it grows. It should also check the colour shortly before and after 5000 milliseconds, and that the width stays the same during the fade after a digit was touched. The existing expectations about the heading, the question and the keys should hold as they are.

What a user of the gate notices is limited to the track and the bar. The accepted answers, the moment of closing and the effect used to hide the overlay stay the same, because `answer()` gains only the cancellation of the bar's timer. One thing still has to be checked on a real screen: whether the pale track is distinct enough from the white window. The grey level of 0.88 is my estimate, and it is a single value in `create()`.

@@ -4,6 +4,9 @@
  * first and turns down the rest, and the overlay is hidden. The protected action waits in the
  * global parentLockCallback, which openParentLock() sets before showing the scene and hide() runs
  * after a right answer.
+ *
+ * A time bar under the pad shows how much of the time limit has passed. create() draws its empty
+ * track, show() starts the bar together with the limit, and answer() stops it where it stands.
  */
 #include "Widgets/ParentLock.hpp"
 
@@ -15,12 +18,16 @@
 #include "Configs/CoreConfig.hpp"
 #include "Configs/ResourcePaths.hpp"
 #include "platform/audio/Audio.hpp"
+#include "platform/core/Device.hpp"
 #include "platform/display/Display.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/Shapes.hpp"
 #include "platform/display/Text.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/scene/SceneManager.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace game {
 
@@ -31,6 +38,63 @@
 constexpr double kKeyWidth = 50, kKeyHeight = 46, kKeyStepX = 84, kKeyStepY = 59;
 constexpr double kFadeMs = 400;
 constexpr double kHeadingTop = 10, kQuestionGap = 6, kPadMargin = 14;
+
+// The time bar lies in the margin under the pad: as wide as the pad's three columns, its centre line
+// kTimeBarRise above the window's bottom edge.
+constexpr double kTimeBarWidth = 2 * kKeyStepX + kKeyWidth, kTimeBarHeight = 4, kTimeBarRise = 6;
+static_assert(kTimeBarRise + kTimeBarHeight / 2 < kPadMargin, "the time bar must stay below the pad");
+// At 218 units in seven seconds, a step of 30 ms moves the bar's end by less than one unit.
+constexpr double kTimeBarStepMs = 30;
+// For this long before the limit the bar stands in the warning colour.
+constexpr double kTimeWarningMs = 2000;
+static_assert(kTimeWarningMs < ParentGate::kTimeoutMs, "the warning must begin within the time limit");
+// answer() stops the bar's timer by this tag.
+constexpr const char* kTimeBarTag = "ParentLock.timeBar";
+
+/// The bar's width once `elapsedMs` of the time limit have passed; never wider than its track.
+double timeBarWidth(double elapsedMs) {
+    return kTimeBarWidth * std::min(elapsedMs / ParentGate::kTimeoutMs, 1.0);
+}
+
+/// True during the last kTimeWarningMs of the time limit.
+bool timeRunsOut(double elapsedMs) {
+    return elapsedMs >= ParentGate::kTimeoutMs - kTimeWarningMs;
+}
+
+/// A strip of the time bar's full size, standing on its left end so that a new width moves only the
+/// right one. The track and the bar are both made here, so they always lie on each other.
+std::shared_ptr<platform::RectObject> newTimeStrip(platform::Group& parent) {
+    double cx = platform::display().contentWidth() / 2, cy = platform::display().contentHeight() / 2;
+    auto strip = platform::newRect(&parent, cx - kTimeBarWidth / 2, cy + kWindowHeight / 2 - kTimeBarRise,
+                                   kTimeBarWidth, kTimeBarHeight);
+    strip->anchorX = 0;
+    return strip;
+}
+
+/// Puts the bar over its track and lets it grow from now on. Returns the timer that moves it, which
+/// runs until it is cancelled.
+platform::TimerHandle startTimeBar(platform::Group& parent) {
+    auto bar = newTimeStrip(parent);
+    bar->setFillColor(0.35);
+    bar->name = "timeBar";
+    // Still at full width: it is shown once the first step has set the real one.
+    bar->isVisible = false;
+
+    const double startMs = platform::device().timeSinceStartMs();
+    auto step = [weak = std::weak_ptr<platform::RectObject>(bar), startMs](const platform::TimerEvent& t) {
+        auto shape = weak.lock();
+        if (!shape) {
+            t.source.cancel();
+            return;
+        }
+        // Read from the clock, not from the number of steps, so a slow frame leaves no lag behind.
+        const double elapsedMs = platform::device().timeSinceStartMs() - startMs;
+        shape->setWidth(timeBarWidth(elapsedMs));
+        shape->isVisible = true;
+        if (timeRunsOut(elapsedMs)) shape->setFillColor(0.8, 0.1, 0.1);
+    };
+    return platform::timers().performWithDelay(kTimeBarStepMs, step, 0, kTimeBarTag);
+}
 } // namespace
 
 void ParentLock::create(const platform::SceneEvent&) {
@@ -95,6 +159,12 @@
         keys_.push_back(key);
     }
 
+    // The empty track fades in with the window; show() puts the bar over it. Neither has a touch
+    // listener, so a touch there reaches the window behind.
+    auto track = newTimeStrip(v);
+    track->setFillColor(0.88);
+    track->name = "timeTrack";
+
     close_ = platform::newImageRect(&v, std::string(paths::kButtons) + "close.png", 40, 40);
     close_->x = cx + kWindowWidth / 2;
     close_->y = top;
@@ -122,6 +192,9 @@
     timeout_ = platform::timers().performWithDelay(
         ParentGate::kTimeoutMs, [this](const platform::TimerEvent&) { answer(ParentGate::kClose); });
     own(timeout_);
+    // Started with the limit, so the bar is all but full when the gate closes by itself. Owned as
+    // well, for an overlay that is hidden without an answer.
+    own(startTimeBar(view()));
 }
 
 void ParentLock::answer(int digit) {
@@ -129,6 +202,8 @@
     // touched while the overlay fades out stops here, so the overlay is not hidden twice.
     if (!gate_.press(digit)) return;
     timeout_.cancel();
+    // The bar stands still while the overlay fades out, since the limit no longer counts.
+    platform::timers().cancel(kTimeBarTag);
     platform::sceneManager().hideOverlay(platform::SceneEffect::Fade, kFadeMs);
 }
 
